Changing `emphasis` or `width` while the vocoder is running makes every band's gain and pan jump to the new values at the next `process` call. `shift` and `bandWidth` already glide over about 20 ms, so automating the tilt or the stereo spread sounds stepped where the carrier shift does not. Emphasis and width should move gradually over a similar time, also within one long call. After `prepare`, after `reset` and after a band count change, the current values should still apply at once. Output with steady settings should stay as it is.

`setParameters` handles emphasis and width as a change check. When either has moved far enough from `lastEmphasis` or `lastWidth`, it stores the new values and immediately rewrites `gain`, `panLeft` and `panRight` for each band. `process` then multiplies these into `gainLeft` and `gainRight` once, before the chunk loop. A new value therefore reaches the output as a single step at a call boundary.

The same function treats two other settings differently. `smoothedShift` moves towards `settings.shift` by a fraction derived from a 20 ms time constant, and the band width does the same. The class expects `setParameters` once per sub-block, so a host that automates the width delivers a staircase of targets. The shift smooths its staircase, while the pan passes it straight to the output.

Take band 0 at 48 kHz with 64-sample calls, and let the width go from 0 to 1. With the present lines, `o` goes from 0 to -0.7 between two calls, so `panLeft` goes from 0.707 to 0.922 and `panRight` from 0.707 to 0.387. The right side of that band loses almost half its amplitude from one sample to the next. Odd bands do the mirror image at the same moment.

With the new lines, the first chunk after the change covers about 0.0645 of the distance. The applied width is then 0.0645, which gives `panLeft` about 0.723 and `panRight` about 0.691. After 15 chunks, which is 20 ms, the width is about 0.63. The rest falls below the 0.001 landing threshold on chunk 104, about 139 ms after the change, and from there the width is exactly 1.

Emphasis behaves alike. Going from 0 to 12 dB, the highest band currently jumps from a gain of 1 to 3.98. With the glide, the first 64-sample chunk applies about 0.77 dB, a gain of about 1.09. I glide the setting in decibels rather than each band's linear gain, because equal fractions of a decibel distance are a more even loudness movement, and because two values are simpler to track than three per band.

The glide needs state that survives between calls, and `lastEmphasis` and `lastWidth` can be that state. Their present role, remembering what the band gains were computed from, is almost what I need: they become the values currently applied, while `settings` holds the targets. This needs no new members, and `setParameters` no longer touches gains or pans at all. It only stores what `process` should move towards.

I considered gliding once per call, as the shift does. That would be enough for short sub-blocks, but a call of several thousand samples would take nearly the whole distance in one step at its start, which is the jump I want to avoid. Gliding at the start of each chunk costs little more. It also means that one 512-sample call passes through the same gains as eight 64-sample calls; for the 12 dB example both end near 4.96 dB. The shift stays per call, since each of its steps may redesign the carrier filters.

A ramp inside each chunk would be smoother still. The gains reach the band mix as one value per band, though, and passing a start and an end value would change the signatures of the processing functions. Steps of at most about 6.5 percent of the remaining distance at 48 kHz are small next to the present jump, so I accept them. At lower sample rates a chunk lasts longer and the fraction grows, but the time constant stays 20 ms.

A glide also needs a sensible start. After `prepare`, `reset` or a band count change there is no running sound to move from, and today's settings take effect in full on the next call. A caller that prepares an instance, sets the width to 0 and expects identical left and right channels must keep getting that from the first sample. I use a negative `lastWidth` as the marker for this: `process` then copies both targets directly instead of gliding.

For that marker to be reliable, the applied width must never be negative otherwise. `setParameters` passes any finite width through, and only the pan calculation limits it to 0..1. So I clamp the target before gliding, and `lastWidth` is either the marker or a value from 0 to 1. This also makes an out-of-range width of 5 glide at the same pace as a width of 1. `reset` has to set the marker itself, because it does not go through the band count branch.

Emphasis is finite but has no range limit. Two absurd targets of opposite sign could overflow the difference and leave an infinity, then a NaN, in the applied value, and a naive glide would keep that NaN for good. I write the landing comparison negated, so a NaN lands on the target and a later sane setting recovers. Normal values never reach that case.

For steady settings the result should not change. Once both values equal their targets, the chunk loop skips the tilt and pan calculation, and the output gains are computed once at the first chunk from the same formula as now. One small difference is that changes below the old thresholds of 0.01 dB and 0.001 are no longer ignored. They land on the target directly, because the remaining distance is already below the landing threshold.

The meter levels use each band's `gain` at the end of the call, so during an emphasis change the displayed levels glide along with the sound. A long call pairs its highest envelope with the gain of its last chunk, which is fine for a meter, and I say so in the comment there. The shift's step calculation moves into the shared helper with the same expression, so the 20 ms constant stands in one place and the carrier glide keeps its values.

Tests should pin down four things. A width change in mid-stream must give a first chunk close to the old balance and later settle on the same gains as an instance that was prepared with the new width. A long call and the same samples in 64-sample calls should end at the same levels when shift and band width are steady. Changes made right after `prepare` or `reset` should apply from the first sample, and so should the tilt after a new band count. These cases should run at 48 kHz and at a rate such as 22.05 kHz, so that both band paths receive the gliding gains.

@@ -88,6 +88,40 @@
         return (3.0f - 2.0f * x) * x * x;
     }
     return 0.0f;
+}
+
+// Fraction of the remaining distance that a gliding setting covers in n samples, with a time
+// constant of 20 ms: 64 samples at 48 kHz give about 0.0645.
+float glideStep (int n, double sampleRate) noexcept
+{
+    return (float) (1.0 - std::exp (-n / (sampleRate * 0.02)));
+}
+
+// Moves value towards target by the fraction step and lands on it once the rest is below snap.
+float glideTowards (float value, float target, float step, float snap) noexcept
+{
+    const float next = value + (target - value) * step;
+    // Written negated so that a NaN also lands on the target.
+    return ! (std::abs (target - next) >= snap) ? target : next;
+}
+
+// Tilt gain and pan of every band, for an emphasis in dB and a width of 0..1.
+void setTiltAndPan (VocoderBand* bands, int count, float emphasis, float width) noexcept
+{
+    const float spread = width * 0.7f;
+    for (int b = 0; b < count; ++b)
+    {
+        auto& band = bands[b];
+        // t runs from -1 at the lowest band to +1 at the highest, tilting gain by up to
+        // ±emphasis dB: with 6 dB and 16 bands, band 0 gets 0.501 and band 15 gets 1.995.
+        const float t = count < 2 ? 0.0f : 2.0f * (float) b / (float) (count - 1) - 1.0f;
+        band.gain = std::pow (10.0f, t * emphasis / 20.0f);
+        const float o = (b % 2 == 1 ? 1.0f : -1.0f) * spread; // even bands left, odd bands right
+        // Constant-power pan: width 1 gives o = -0.7 for an even band, so left ≈ 0.922 and
+        // right ≈ 0.387, their squares summing to 1.
+        band.panLeft = std::sqrt ((1.0f - o) / 2.0f);
+        band.panRight = std::sqrt ((1.0f + o) / 2.0f);
+    }
 }
 
 // Each band's carrier output scaled to its modulator envelope and summed into both outputs,
@@ -180,8 +214,8 @@
     // Shift and width start at their targets instead of gliding from earlier values.
     smoothedShift = settings.shift;
     smoothedBandWidth = settings.bandWidth;
-    // A band count of 0 and the out-of-range last values make setParameters redesign the bands,
-    // envelope times, gains and pans for the new rate.
+    // A band count of 0 and the out-of-range last values make setParameters redesign the bands and
+    // envelope times for the new rate; the first process sets gains and pans without a glide.
     bandCount = 0;
     lastRetuneNote = 1000.0f;
     lastRetuneWidth = -1.0f;
@@ -214,6 +248,8 @@
     airFilter[0].reset();
     airFilter[1].reset();
     std::fill (std::begin (levels), std::end (levels), 0.0f);
+    // No sound carries on over a reset, so the next process takes emphasis and width at once.
+    lastWidth = -1.0f;
     // The noise generator restarts from the same seed, so a reset instance repeats its noise.
     noiseState = 0x2545f491u;
     // Any change to the analysis state bumps analysisEdits, so a follower must see its leader
@@ -239,14 +275,14 @@
     s.sibilanceLevel = std::clamp (finiteOr (s.sibilanceLevel, defaults.sibilanceLevel), 0.0f, 1.0f);
     settings = s;
 
-    // A new band count redesigns every band and invalidates the stored times, emphasis and width,
-    // so both blocks below run for the new bands.
+    // A new band count redesigns every band and invalidates the stored times, so the block below
+    // runs for the new bands; the negative last width makes the next process set their gains and
+    // pans without a glide.
     if (settings.bands != bandCount)
     {
         bandCount = settings.bands;
         designBands();
         ++analysisEdits;
-        lastEmphasis = 1000.0f;
         lastWidth = lastAttack = lastRelease = -1.0f;
     }
 
@@ -272,25 +308,8 @@
         }
     }
 
-    if (std::abs (settings.emphasis - lastEmphasis) > 0.01f || std::abs (settings.width - lastWidth) > 0.001f)
-    {
-        lastEmphasis = settings.emphasis;
-        lastWidth = settings.width;
-        const float spread = std::clamp (settings.width, 0.0f, 1.0f) * 0.7f;
-        for (int b = 0; b < bandCount; ++b)
-        {
-            auto& band = bandState[b];
-            // t runs from -1 at the lowest band to +1 at the highest, tilting gain by up to
-            // ±emphasis dB: with 6 dB and 16 bands, band 0 gets 0.501 and band 15 gets 1.995.
-            const float t = bandCount < 2 ? 0.0f : 2.0f * (float) b / (float) (bandCount - 1) - 1.0f;
-            band.gain = std::pow (10.0f, t * settings.emphasis / 20.0f);
-            const float o = (b % 2 == 1 ? 1.0f : -1.0f) * spread; // even bands left, odd bands right
-            // Constant-power pan: width 1 gives o = -0.7 for an even band, so left ≈ 0.922 and
-            // right ≈ 0.387, their squares summing to 1.
-            band.panLeft = std::sqrt ((1.0f - o) / 2.0f);
-            band.panRight = std::sqrt ((1.0f + o) / 2.0f);
-        }
-    }
+    // Emphasis and width are only targets here: process glides lastEmphasis and lastWidth, the
+    // values applied to the bands, towards them.
 }
 
 void Vocoder::setRatio (float newRatio) noexcept
@@ -394,8 +413,8 @@
     if (numSamples <= 0)
         return;
 
-    // Carrier shift and width glide over about 20 ms.
-    const auto glide = (float) (1.0 - std::exp (-numSamples / (sampleRate * 0.02)));
+    // Carrier shift and band width glide over about 20 ms, in one step per call.
+    const float glide = glideStep (numSamples, sampleRate);
     smoothedShift += (settings.shift - smoothedShift) * glide;
     if (std::abs (settings.shift - smoothedShift) < 0.002f)
         smoothedShift = settings.shift;
@@ -407,12 +426,9 @@
     alignas (32) float gainLeft[maxBands] {};
     alignas (32) float gainRight[maxBands] {};
     alignas (32) float peaks[maxBands] {};
-    for (int b = 0; b < bandCount; ++b)
-    {
-        // Per-band output gains for left and right, with the tilt and pan folded in.
-        gainLeft[b] = bandState[b].gain * bandState[b].panLeft * outputGain;
-        gainRight[b] = bandState[b].gain * bandState[b].panRight * outputGain;
-    }
+
+    // Clamped before the glide, so that only the marker for "no glide" makes lastWidth negative.
+    const float targetWidth = std::clamp (settings.width, 0.0f, 1.0f);
 
     const float unvoiced = settings.unvoiced;
     const float airLevel = settings.sibilanceLevel;
@@ -433,6 +449,36 @@
         float* outLeft = left + start;
         float* outRight = right + start;
         alignas (32) float car[chunkSize];
+
+        // Emphasis and stereo width glide chunk by chunk, so a long call does not take them in
+        // one jump.
+        const bool gainsMove = lastEmphasis != settings.emphasis || lastWidth != targetWidth;
+        if (gainsMove)
+        {
+            if (lastWidth < 0.0f)
+            {
+                // These bands have not sounded since prepare, reset or a new band count, so there
+                // is nothing to glide from.
+                lastEmphasis = settings.emphasis;
+                lastWidth = targetWidth;
+            }
+            else
+            {
+                const float step = glideStep (n, sampleRate);
+                lastEmphasis = glideTowards (lastEmphasis, settings.emphasis, step, 0.01f);
+                lastWidth = glideTowards (lastWidth, targetWidth, step, 0.001f);
+            }
+            setTiltAndPan (bandState, bandCount, lastEmphasis, lastWidth);
+        }
+        if (gainsMove || start == 0)
+        {
+            for (int b = 0; b < bandCount; ++b)
+            {
+                // Per-band output gains for left and right, with the tilt and pan folded in.
+                gainLeft[b] = bandState[b].gain * bandState[b].panLeft * outputGain;
+                gainRight[b] = bandState[b].gain * bandState[b].panRight * outputGain;
+            }
+        }
 
         if (analysed == nullptr)
         {
@@ -530,8 +576,8 @@
         matchedOwnEdits = analysisEdits;
     }
 
-    // Meter levels: tilt gain times the highest modulator envelope in this call, since peaks start
-    // at zero.
+    // Meter levels: the tilt gain reached at the end of this call times the highest modulator
+    // envelope in it, since peaks start at zero.
     for (int b = 0; b < bandCount; ++b)
         levels[b] = bandState[b].gain * peaks[b];
 }
